The fixture tests check the pinyin syllable records and the flat character list as two separate runs of bytes. To see which characters a syllable really gets, a reader has to count positions by hand. Please have the tests state, for the syllables of the tiny fixture, the characters that each record selects, including 长 under both of its readings. A wrong count or start should then be readable in the failure.

The present check on gbkflat.dic compares its first 16 bytes with a fixed sequence of eight characters: 长, 国, 过, 民, 人, 长, 中, 种. That pins the order of the list, but it does not say which syllable owns which characters. The link lies in pykeys.dic, where each syllable is followed by a count and a start, and this check on the flat list does not touch that file. Whoever changes the fixture has to work the link out by hand, and a failure shows a run of GBK bytes instead of naming a syllable.

I want the tests to follow the link themselves. A small reader in the DictFixture class, SyllableChars, finds a syllable's record, reads its count and start, and takes that slice of gbkflat.dic. It belongs in the fixture because it needs two of the generated files, and File already supplies both. gentest::Syllables already walks the records in file order and reports a malformed one as a test failure, so I reuse it and only keep track of the position: the length of the letters, then four bytes. A second parser of the letters would repeat that work.

The two numbers are stored differently. The count comes first, high byte first and with its top bit set, and that bit also marks where the letters end. I therefore load it with Be16 and mask it with 0x7FFF. In this fixture the counts are only 1 or 2, so the masked high byte is zero here. That larger counts spill into that byte is probably so, but this fixture does not prove it. The start is low byte first, so Le16 reads it. Both numbers count characters, so they are doubled to get byte positions.

Take "guo". Its characters are the second and third of the list, so its record must hold count 2 and start 1, and the slice is four bytes from byte 2: 国过. Today that result is not stated anywhere in the check on the flat list. With the new test, a start of 2 would give 过民, and the failing expectation would name "guo" directly. For "zhong", count 2 and start 6 give the four bytes from byte 12, which are 中种.

The case most worth pinning is 长, which stands in the list twice, once for "chang" and once for "zhang". A start that pointed one of them at a neighbour would show up at once. I also ask for "zhon", which must give an empty string, because a record is found by its whole syllable and not by a prefix. A start beyond the end of the list makes substr throw, which the test framework reports as a failure, so the reader needs no check of its own. The existing byte comparison of the flat list stays, since it fixes the order and the new test explains it.

@@ -25,6 +25,24 @@
   }
   static void TearDownTestSuite() { delete s_files; }
   const std::string& File(const char* name) { return (*s_files)[name]; }
+  // The characters of a syllable, as one GBK string; empty when it has no
+  // record. After its letters the pykeys.dic record holds their count (high
+  // byte first, top bit set) and where they start in gbkflat.dic (low byte
+  // first), both counted in characters.
+  std::string SyllableChars(const std::string& syllable) {
+    const std::string& keys = File("pykeys.dic");
+    size_t at = 0;
+    for (const std::string& s : gentest::Syllables(keys)) {
+      at += s.size();
+      if (s == syllable) {
+        const size_t count = gentest::Be16(keys, at) & 0x7FFF;
+        const size_t start = gentest::Le16(keys, at + 2);
+        return File("gbkflat.dic").substr(start * 2, count * 2);
+      }
+      at += 4;
+    }
+    return "";
+  }
   static datagen::FileSet* s_files;
 };
 datagen::FileSet* DictFixture::s_files = nullptr;
@@ -47,6 +65,18 @@
   // Within a syllable the more used reading comes first: 国 (800) before 过 (600).
   EXPECT_EQ(File("gbkflat.dic").substr(0, 16),
             kChang + kGuo + kGuo4 + kMin + kRen + kChang + kZhong + kZhong4);
+}
+
+TEST_F(DictFixture, SyllableRecordsSelectTheirCharacters) {
+  EXPECT_EQ(SyllableChars("guo"), kGuo + kGuo4);
+  EXPECT_EQ(SyllableChars("min"), kMin);
+  EXPECT_EQ(SyllableChars("ren"), kRen);
+  EXPECT_EQ(SyllableChars("zhong"), kZhong + kZhong4);
+  // 长 has two readings and stands in the flat list once for each.
+  EXPECT_EQ(SyllableChars("chang"), kChang);
+  EXPECT_EQ(SyllableChars("zhang"), kChang);
+  // The beginning of a syllable has no record of its own.
+  EXPECT_EQ(SyllableChars("zhon"), "");
 }
 
 TEST_F(DictFixture, PhraseStoreIsScrambledPhrasesByFrequency) {
